Wildcards at the wrong end of a pattern make the Horspool scan crawl. With "DE AD BE EF ?? ??", a forward search tries the pattern at each start it reaches and moves on by one byte. With "11 22 33 44 ?? 55" it also advances one byte at a time. Backward searches suffer likewise when the wildcards sit near the pattern's start. On a large range that throws away the skipping this search exists for.

Let the scan take its moves from the longest stretch of the pattern without wildcards, in both directions. The matches found must stay exactly as they are today.

The constructor builds the forward tables around the pattern's last position, nLast, and the backward tables around position 0. NearestShifts gives each byte the distance to the nearest other position whose set holds it, and m_anSkip is 0 for bytes that the key position itself accepts. Scan then reads the byte under that same end of the window through pKey. The choice of position is therefore fixed, whatever the pattern contains.

A wildcard set holds all 256 bytes, which hurts in two ways. If the last position is a wildcard, m_anSkip is 0 for each byte, so each window the scan reaches goes to MatchesAt. If the position just before the last one is a wildcard, NearestShifts finds each byte at k = 1, so no move is longer than one. The backward tables have the same weakness at the pattern's start.

Nothing in the method requires the deciding byte to be at the end of the window. Take any position q going forward and let b be the text byte under it. Moving the window by k puts b under position q - k, so a move is safe as long as it passes over only those k whose set does not hold b. The nearest wildcard before q caps the move for each byte. The cap is thus the number of consecutive non-wildcard positions ending at q, and the best cap comes from the longest such run.

So I add ChooseKey, which walks the pattern once and returns a ScanKey: the position to look at and the length of its run. Going forward the key is the last position of the run, and going backward it is the first. A wildcard is recognised by comparing with ByteSet::Masked(0, 0), which SearchPattern.h documents as all bytes. NearestShifts receives the run length instead of the pattern length, and I rename its parameter to nRun because that is what it now means. Passing the run length loses nothing, since the next position beyond the run is either a wildcard, which holds each byte at that distance, or outside the pattern.

Take "DE AD BE EF ?? ??" going forward. Today m_anSkip is 0 for all bytes and m_anShift is 1 for all bytes. Over twelve zero bytes there are seven possible starts, and all seven are tried. With the key at position 3 and a run of 4, m_anSkip is 0 for EF, 1 for BE, 2 for AD, 3 for DE and 4 for any other byte. The two lanes start at steps 0 and 3, read one zero byte each, move by 4 and are finished without a single call to MatchesAt.

Take "11 22 33 44 ?? 55" as the inner case. Today the last position rejects anything but 55, but the wildcard before it limits the move to 1. With the key on 44, a byte that is not in the run moves the window by 4, while 33, 22 and 11 move it by 1, 2 and 3. Simply trimming wildcards from the two ends would be a smaller change, but it would leave this pattern as slow as it is now. The longest run covers both cases with the same code.

Ties need a rule. Going forward I let the later of two equally long runs win, and going backward the earlier one. For "DE AD ?? BE EF" the forward key is then still EF and the backward key still DE, with the same moves as today. A pattern without wildcards is a single run, so its keys and tables also come out the same. The run is chosen by length alone, so a run of half-known positions such as "D?" can beat a shorter run of exact bytes. That lets more windows through to a try but allows longer moves, and I accept it rather than weigh set sizes.

Two patterns have no run at all. When all positions are wildcards, ChooseKey returns position 0 with a run of 1. Each byte then has a skip of 0 and the first window tried matches, as it should. The empty pattern gets the same answer, but its sets are never read: the m_nLength guards in the constructor loop stay, NearestShifts has no k to visit with a run of 1, and Scan returns npos before it uses a key.

Results do not depend on the key. Scan still computes nSteps from the full m_nLength, so a match has to fit wholly within the nCount bytes, wildcards included, and tryAt still checks the whole pattern. The key position lies inside the window, so pKey stays within the buffer at each step. Going backward it is offset by nKey from the last start, and keyAt keeps counting down from there.

The class has no member for the key position, and I want this to stay within the implementation, so Scan calls ChooseKey again. That is one pass over the pattern per call, probably negligible beside the bytes searched. The header's comments speak of the window's last and first byte, which still fits if the window is read as the chosen run. I spell that out above Scan, because there the difference matters.

Tests should compare FindFirst and FindLast with a plain loop over MatchesAt. Useful patterns have wildcards at the front, at the back, inside, in all positions and in none, and include two runs of equal length. Buffers should place a match at the first and last possible start and include one that is too short because of trailing wildcards alone. Overlapping candidates such as "AA AA ??" over a row of AA bytes would catch a move that is too long.

@@ -6,15 +6,43 @@
 namespace qcore {
 
 namespace {
-// For each byte, the least k from 1 to nLength-1 whose set setAt(k) holds it, else nLength: the
+// The position of the pattern whose byte decides the moves, and how many positions in a row,
+// from it toward the pattern's other end, are no wildcards.
+struct ScanKey {
+    std::size_t nPos;
+    std::size_t nRun;
+};
+
+// A wildcard holds every byte, so no move can be longer than the way from the key to the nearest
+// wildcard. The key is therefore the end (going backward, the start) of the longest run without
+// one; of equal runs, the one nearest the pattern's end (start). With wildcards alone any
+// position serves, for every window matches.
+ScanKey ChooseKey(const SearchPattern& pattern, bool bBackward)
+{
+    const ByteSet any = ByteSet::Masked(0, 0);
+    ScanKey best = {0, 0};
+    std::size_t nRun = 0;
+    for (std::size_t i = 0; i < pattern.GetLength(); ++i) {
+        nRun = pattern.GetSet(i) == any ? 0 : nRun + 1;
+        if (nRun > best.nRun || (!bBackward && nRun == best.nRun)) {
+            best.nPos = bBackward ? i + 1 - nRun : i;
+            best.nRun = nRun;
+        }
+    }
+    if (best.nRun == 0)
+        return {0, 1};
+    return best;
+}
+
+// For each byte, the least k from 1 to nRun-1 whose set setAt(k) holds it, else nRun: the
 // nearest holder decides, so once every byte has one the farther sets change nothing.
 template <typename SetAt>
-void NearestShifts(std::size_t nLength, SetAt setAt, std::size_t (&anShift)[256])
+void NearestShifts(std::size_t nRun, SetAt setAt, std::size_t (&anShift)[256])
 {
-    std::fill(std::begin(anShift), std::end(anShift), nLength);
+    std::fill(std::begin(anShift), std::end(anShift), nRun);
     bool abSet[256] = {};
     int nLeft = 256;
-    for (std::size_t k = 1; k < nLength && nLeft > 0; ++k) {
+    for (std::size_t k = 1; k < nRun && nLeft > 0; ++k) {
         const ByteSet& set = setAt(k);
         for (int b = 0; b < 256; ++b) {
             if (!abSet[b] && set.Has(static_cast<std::uint8_t>(b))) {
@@ -29,13 +57,15 @@
 
 HorspoolFinder::HorspoolFinder(const SearchPattern& pattern) : m_pattern(pattern), m_nLength(pattern.GetLength())
 {
-    const std::size_t nLast = m_nLength - 1;
-    NearestShifts(m_nLength, [&](std::size_t k) -> const ByteSet& { return pattern.GetSet(nLast - k); }, m_anShift);
-    NearestShifts(m_nLength, [&](std::size_t k) -> const ByteSet& { return pattern.GetSet(k); }, m_anShiftBack);
+    const ScanKey key = ChooseKey(pattern, false);
+    const ScanKey keyBack = ChooseKey(pattern, true);
+    NearestShifts(key.nRun, [&](std::size_t k) -> const ByteSet& { return pattern.GetSet(key.nPos - k); }, m_anShift);
+    NearestShifts(keyBack.nRun, [&](std::size_t k) -> const ByteSet& { return pattern.GetSet(keyBack.nPos + k); },
+                  m_anShiftBack);
     for (int b = 0; b < 256; ++b) {
         const auto n = static_cast<std::uint8_t>(b);
-        m_anSkip[b] = m_nLength != 0 && pattern.GetSet(nLast).Has(n) ? 0 : m_anShift[b];
-        m_anSkipBack[b] = m_nLength != 0 && pattern.GetSet(0).Has(n) ? 0 : m_anShiftBack[b];
+        m_anSkip[b] = m_nLength != 0 && pattern.GetSet(key.nPos).Has(n) ? 0 : m_anShift[b];
+        m_anSkipBack[b] = m_nLength != 0 && pattern.GetSet(keyBack.nPos).Has(n) ? 0 : m_anShiftBack[b];
     }
 }
 
@@ -50,8 +80,10 @@
 }
 
 // Step j is the window starting at j forward, or at the last start less j backward, so both
-// directions find the match of the least step. Each step waits on two loads (the byte under
-// the window, then its move), so two lanes over the two halves of the steps go together and
+// directions find the match of the least step. The moves are those of the run ChooseKey picked,
+// as if it were the whole window; a try checks the whole pattern, and the steps leave room for
+// all of it, wildcards at its ends included. Each step waits on two loads (the byte under the
+// key, then its move), so two lanes over the two halves of the steps go together and
 // wait at the same time; the second lane's match counts only when the first lane has none.
 template <bool bBackward>
 std::size_t HorspoolFinder::Scan(const std::uint8_t* pBytes, std::size_t nCount) const
@@ -59,7 +91,8 @@
     if (m_nLength == 0 || nCount < m_nLength)
         return npos;
     const std::size_t nSteps = nCount - m_nLength + 1;
-    const std::uint8_t* const pKey = bBackward ? pBytes + (nSteps - 1) : pBytes + (m_nLength - 1);
+    const std::size_t nKey = ChooseKey(m_pattern, bBackward).nPos;
+    const std::uint8_t* const pKey = bBackward ? pBytes + (nSteps - 1 + nKey) : pBytes + nKey;
     const std::size_t* const anSkip = bBackward ? m_anSkipBack : m_anSkip;
     const std::size_t* const anShift = bBackward ? m_anShiftBack : m_anShift;
     auto keyAt = [pKey](std::size_t j) { return bBackward ? *(pKey - j) : pKey[j]; };
